The libical reader lists each event's start date and summary but not how long the event lasts. Because DTEND is exclusive, a calendar writer can easily be a day off at the end, and the listing looks the same either way. We want a `--last-day` option, given as the first argument, that adds the last day each event covers as a second column. In that mode, an event whose DTEND is not after its DTSTART should be reported and make the exit status 1. Calls without the option must keep their output and exit status.

The loop in `check` already fetches both `start` and `end` for every event, but `end` is used only for its `is_date` flag. The line that goes to standard output holds the start date and the summary. Whatever date a calendar program would take as the end of the event is therefore lost, and a test that compares this listing cannot notice a wrong one.

That matters because DTEND is exclusive. An all-day event from 1 to 3 May has to be written with a DTEND of 4 May, and writing 3 May instead is the typical mistake. Take DTSTART 20240501, DTEND 20240504 and summary Fair: the present code prints 20240501, a tab and Fair. With DTEND 20240503 it prints exactly the same line. With `--last-day`, the first file gives 20240501, 20240503 and Fair, while the second gives 20240502 in the middle column, so the two can be told apart.

I considered printing the raw DTEND, which would be less code. However, an expected listing would then contain the same off-by-one convention that it is meant to check, and a reader would have to subtract a day in their head. The last covered day is what a person sees in a calendar, so `lastDay` does the conversion. For a date value it steps back one day with `icaltime_adjust`, which handles the ends of months and years. For a value with a time it steps back one second, so an event that ends at midnight does not spill into the next day, while one that ends at 15:00 keeps that day.

Adding the column unconditionally is not an option, because existing tests probably compare the two-column output as it stands. The new behaviour is therefore opt-in, and `main` recognises the option only in the first position. Without it, the date, tab, summary and newline come out as before, merely through two `printf` calls instead of one. The one difference for a caller is that a file literally named `--last-day` can no longer be passed as the first argument under that bare name. Giving the option with no files exits with 0, just as running with no arguments does today.

An event can lack an end altogether. If libical then returns a null time, `lastDay` returns the start, which fits the rule that an all-day event without DTEND lasts one day. The same fallback applies when the end is not after the start, so the column never shows the day before the start merely because DTEND equals DTSTART. That fallback would hide a real fault, though, so the loop reports it separately. It does so only if the event really has a DTEND property, because an event without one is legitimate.

For example, DTSTART 20240501 with DTEND 20240501 prints its line today with no remark from this loop, and I expect the restriction check says nothing either, since it concerns which properties are present rather than how their values relate. With the option, the line shows 20240501 twice, standard error says that the event does not end after it starts, and the file counts as bad. This needs a result that can still change inside the loop, so `good` starts from `errors == 0` and `check` returns it. The message about events that are not all-day still has no effect on the exit status.

A test should pin down a one-day event, one of several days that crosses a month end, and a DTEND equal to DTSTART, which must give exit status 1 with the option. The same files run without the option should give the plain two-column listing. The scripts that run this reader have to pass `--last-day` before they benefit, and that is a separate step.

@@ -3,6 +3,8 @@
 // Exits with 1 when a file does not parse, or when libical finds anything wrong in it
 // (an X-LIC-ERROR property, which it adds for a fault of the syntax or of the rules
 // on which properties a component must and may have).
+// With --last-day as the first argument, each line also has, after the start date, the last
+// day that the event covers (YYYYMMDD), and a DTEND that is not after DTSTART is a fault too.
 #include <libical/ical.h>
 
 #include <cstdio>
@@ -27,7 +29,19 @@
   return errors;
 }
 
-bool check(const char* path) {
+// The last day that an event covers. Its end is exclusive: for an all-day event, it is the
+// day after the last one. An event with no end after its start is on its first day only.
+icaltimetype lastDay(const icaltimetype& start, icaltimetype end) {
+  if (icaltime_is_null_time(end) || icaltime_compare(end, start) <= 0) return start;
+  if (end.is_date) {
+    icaltime_adjust(&end, -1, 0, 0, 0);
+  } else {
+    icaltime_adjust(&end, 0, 0, 0, -1);
+  }
+  return end;
+}
+
+bool check(const char* path, bool withLastDay) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -39,23 +53,34 @@
   icalrestriction_check(calendar);
   const int errors = errorsIn(calendar);
   if (errors > 0) std::cerr << path << ": " << errors << " errors\n";
+  bool good = errors == 0;
   for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
        e != nullptr; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     const icaltimetype start = icalcomponent_get_dtstart(e);
     const icaltimetype end = icalcomponent_get_dtend(e);
     if (!start.is_date || !end.is_date) std::cerr << path << ": an event is not all-day\n";
     const char* summary = icalcomponent_get_summary(e);
-    std::printf("%04d%02d%02d\t%s\n", start.year, start.month, start.day,
-                summary != nullptr ? summary : "");
+    std::printf("%04d%02d%02d\t", start.year, start.month, start.day);
+    if (withLastDay) {
+      if (icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY) != nullptr &&
+          icaltime_compare(end, start) <= 0) {
+        std::cerr << path << ": an event does not end after it starts\n";
+        good = false;
+      }
+      const icaltimetype last = lastDay(start, end);
+      std::printf("%04d%02d%02d\t", last.year, last.month, last.day);
+    }
+    std::printf("%s\n", summary != nullptr ? summary : "");
   }
   icalcomponent_free(calendar);
-  return errors == 0;
+  return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withLastDay = argc > 1 && std::string(argv[1]) == "--last-day";
   bool good = true;
-  for (int i = 1; i < argc; ++i) good = check(argv[i]) && good;
+  for (int i = withLastDay ? 2 : 1; i < argc; ++i) good = check(argv[i], withLastDay) && good;
   return good ? 0 : 1;
 }
